In the plain output form (without STANDBY), a warning raised inside an include file gives a line number but not the file, so the number seems to refer to the main file. Such warnings should name the include file in the same two-line layout as include-file errors. Main-file warnings should stay as they are.

Without STANDBY, ReportCompileWarning prints "Warning: Line %d - %s" with gState.line.currentLine + 1 and returns. currentLine is documented as the 0-based line in the current file, so while an include file is being compiled the number counts within that file. The output doesn't say so, and a reader will look at that line of the main source. The missing name is already available: readingIncludeName holds the include file whose lines are being compiled and is empty in the main file.

The plain error report already has wording for this case: "in included file '", the name, a line break, then "Line", the number and the message. I want warnings to read the same way, so I move that wording into a small helper, IncludedFileMessage, and call it from both places. A second copy of the string in the warning branch would be shorter, but the two forms could then drift apart. The error text stays the same, because the helper joins the same pieces in the same order. For warnings I test readingIncludeName and not includeFileLine, because it is the field whose declaration says that warnings name it, and line is already the right number to go with it.

Take currentLine 11 and the message "Old call." With readingIncludeName set to "shapes.tw", the present code prints "Warning: Line 12 - Old call." The new code prints "Warning: in included file 'shapes.tw'" and then "Line 12 - Old call." on the next line. With readingIncludeName empty, both print "Warning: Line 12 - Old call."

The visible effect is that a plain include-file warning now takes two lines, which matters to anything that reads this output line by line. The name is passed as a "%s" argument, so a percent sign in a file name is printed as it stands. A test should pin down the exact plain output with readingIncludeName set and with it empty, plus the plain include-file error, whose text must not change.

@@ -96,6 +96,12 @@
   os::writeFileAtomic(MacroOutPath(), text);
   return macroLine;
 }
+
+// The plain form of a message from an include file, shared by errors and warnings: the file comes
+// first, because the line number counts within it and not within the main file.
+std::string IncludedFileMessage(const std::string& file, int line, const std::string& message) {
+  return "in included file '" + file + "'\nLine " + std::to_string(line) + " - " + message;
+}
 }  // namespace
 
 void PrintCompilerMessage(const char* format, ...) {
@@ -167,7 +173,11 @@
   int line = gState.line.currentLine + 1;
   // The plain form ignores WARNINGS; only the STANDBY form can be switched off by it.
   if (!gState.settings.STANDBY) {
-    WriteStandbyLine("Warning: Line %d - %s\n", line, message.c_str());
+    const std::string& includeName = gState.line.readingIncludeName;
+    if (includeName.empty())
+      WriteStandbyLine("Warning: Line %d - %s\n", line, message.c_str());
+    else
+      WriteStandbyLine("Warning: %s\n", IncludedFileMessage(includeName, line, message).c_str());
     return;
   }
   if (!gState.settings.WARNINGS) return;
@@ -218,8 +228,7 @@
       includeName = l.includeFileName;
       includeKept = true;
     } else {
-      message = "in included file '" + l.includeFileName + "'\nLine " + std::to_string(includeLine) +
-                " - " + message;
+      message = IncludedFileMessage(l.includeFileName, includeLine, message);
     }
     // k never exceeds continuationCount, so a base of -1 keeps the line negative, which selects
     // the plain report without a main line number below.
